When the end-to-end view model test fails, its output says too little to find the cause. A timeout of the first wait shows only the two error texts, which both read "none" if an answer is merely missing or incomplete. The crest wait fails with "crests were prefetched", which states the opposite of what happened, and three other checks give no state or only the title. Make each failed check report what the model, crest cache and demo backend held at that moment, so that one failed run shows which stage stopped. The checks themselves stay as they are.

The test drives the real view model, schedule, backend client and crest cache over loopback HTTP, so a failure can start in several stages. The present messages hardly separate those stages. The first `ASSERT_TRUE` waits up to `kPatience` for a non-empty `events()` and twenty entries in `knownTeams()`, and on timeout it prints `scheduleError()` and `matchError()`. That helps if one of them is set, but it says nothing when the wait ends without an error.

Such a wait without an error is quite possible, because the condition has two halves and neither is reported. Suppose that matches arrive but only 18 teams are known when the 30 seconds run out. The present message is "schedule error: none, match error: none", and a schedule that is still loading gives exactly the same text. With the new message, the first case shows "known teams: 18" beside the number of shown matches, and the second shows "schedule: loading". The reader can then tell the two apart without running the test again.

The later checks have the same weakness in different forms. The comparison of `totalGWs()` and `currentGW()` and the comparison of `isCycling()` and `autoRefreshInterval()` print their tuples and nothing else. The title check prints only the title. The crest wait prints "crests were prefetched", which a reader sees precisely when no crest is in memory. I want that text to state the failure, so it becomes "no crest reached memory", followed by the state.

I put the description into one function, `describeState`, instead of extending each message by hand. The checks depend on each other's inputs: the title, the cycling flag and the refresh interval all follow from the live matches on display, so a failure in one is best read next to the others. The function therefore also counts the live matches among `events()`, using the first competition's status. If the cycling check fails with "0 live", the season data is the suspect; if it fails with live matches present, the title logic is.

The backend's `requestCount` is the other useful source. It counts the requests answered or faulted on each endpoint, which the model itself cannot tell me. If the crest wait fails with "crests in memory: 0, answered: 0", no crest request got an answer from the backend. If the answered count is 20 and memory is still empty, the loss is on the client's side, in decoding, storing or delivery. I label the number "answered" because that is what the counter's contract promises; a request that is still on its way may not be in it.

I considered `SCOPED_TRACE` for attaching the state to every check at once, but its message is built where the trace is declared. Here that would record the state before the first wait, when nothing has loaded, and it would be stale in every later failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A small lambda, `state`, called in each message therefore reads the model after the failed wait or comparison, and a passing run does not pay for it.

Some values are optional: both error texts, `activeFetch()` and `autoRefreshInterval()`. Dereferencing an empty one inside a failure message would hide the original failure behind undefined behaviour, so `orNone` prints "none" for each of them. The live count also has to skip an event without competitions, since the models allow an empty list. `mem()` and the model's accessors belong to the main scheduler, which is driven from the test's own thread, so reading them between calls to `runUntil` is safe.

The favourite check needs one more detail. Its tuple already shows the stored id, but an id is hard to recognise, so the message also names the club by `shortDisplayName` before the state. All uses of `state` come before `vm.reset()`, so the lambda does not dereference a released model. The comment above the first wait promises only the two error texts, so it has to describe the wider message.

No condition, expected value or time limit changes, so the test passes and fails in exactly the same cases as today. I do not see a need for a separate test of the description: it is only read by people, and its wording should stay free to change. What has to hold is that the compared tuples, the title prefix and both waits remain as they are. The new helper needs `<algorithm>`, `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace fixtora;
 
@@ -26,6 +30,42 @@
 // Upper bound on the wall time each runUntil waits for the loopback backend and the crest worker
 // thread; the model itself only advances when the manual scheduler is run.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The text of `value`, or "none" when it is absent.
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// What the model, the crest cache and the backend hold at the time of the call, to end the message
+// of a failed check. The backend's counts tell a missing answer from one that was not used.
+std::string describeState(const FixturesViewModel& vm, const ImageCache& images,
+                          const demo::DemoBackend& backend) {
+    const auto& shown = vm.events();
+    const auto live = std::count_if(shown.begin(), shown.end(), [](const ESPNEvent& event) {
+        return !event.competitions.empty() && event.competitions.front().status.type.isLive();
+    });
+    std::ostringstream out;
+    out << "\n  schedule: " << (vm.isLoadingSchedule() ? "loading" : "not loading")
+        << ", error: " << orNone(vm.scheduleError())
+        << ", answered: " << backend.requestCount(demo::Endpoint::Schedule)
+        << "\n  matches: " << (vm.isFetchingMatches() ? "fetching" : "not fetching")
+        << ", active fetch: " << orNone(vm.activeFetch())
+        << ", error: " << orNone(vm.matchError())
+        << ", answered: " << backend.requestCount(demo::Endpoint::Scoreboard)
+        << "\n  week: " << vm.currentGW() << " of " << vm.totalGWs() << ", live week: "
+        << vm.liveGW() << ", cached weeks: " << vm.matchCache().size()
+        << "\n  shown matches: " << shown.size() << " (" << live << " live), known teams: "
+        << vm.knownTeams().size() << "\n  title: \"" << vm.statusBarTitle()
+        << "\", cycling: " << (vm.isCycling() ? "yes" : "no")
+        << ", auto-refresh seconds: " << orNone(vm.autoRefreshInterval())
+        << "\n  crests in memory: " << images.mem().size()
+        << ", answered: " << backend.requestCount(demo::Endpoint::Crest);
+    return out.str();
+}
 
 TEST(FixturesViewModelEndToEnd, ShowsTheCurrentMatchweekTitleAndTeamsFromTheDemoBackend) {
     test::TempDir dir;
@@ -48,27 +88,32 @@
     auto vm = FixturesViewModel::create(schedule, fetcher, images, prefs, clock, main,
                                         {"en_GB", "Europe/London"});
 
-    // Waits for matches and all twenty teams; on timeout the message prints both error texts so a
-    // schedule failure can be told from a match failure.
+    // Called only in the message of a check that fails, so it shows the state at that moment.
+    const auto state = [&] { return describeState(*vm, *images, backend); };
+
+    // Waits for matches and all twenty teams; on timeout the message prints the whole state so the
+    // stage that stopped can be told from the others.
     ASSERT_TRUE(main->runUntil(
         [&] { return !vm->events().empty() && vm->knownTeams().size() == 20; }, kPatience))
-        << "schedule error: " << vm->scheduleError().value_or("none")
-        << ", match error: " << vm->matchError().value_or("none");
+        << "the matches or some of the teams are missing" << state();
     // Opening on liveGW shows the model starts on the week being played.
-    EXPECT_EQ(std::tuple(vm->totalGWs(), vm->currentGW()), std::tuple(38, vm->liveGW()));
+    EXPECT_EQ(std::tuple(vm->totalGWs(), vm->currentGW()), std::tuple(38, vm->liveGW()))
+        << state();
     // The demo season has matches live in the current matchweek.
-    EXPECT_EQ(vm->statusBarTitle().rfind("\u26BD  ", 0), 0u) << vm->statusBarTitle();
+    EXPECT_EQ(vm->statusBarTitle().rfind("\u26BD  ", 0), 0u) << state();
     // With live matches the title cycles and refresh comes every 60 seconds, against 300 in the
     // virtual-time tests where only scheduled matches are shown.
-    EXPECT_EQ(std::tuple(vm->isCycling(), vm->autoRefreshInterval()), std::tuple(true, 60));
+    EXPECT_EQ(std::tuple(vm->isCycling(), vm->autoRefreshInterval()), std::tuple(true, 60))
+        << state();
     EXPECT_TRUE(main->runUntil([&] { return !images->mem().empty(); }, kPatience))
-        << "crests were prefetched";
+        << "no crest reached memory" << state();
 
     // A favourite takes over the title.
     const auto team = vm->knownTeams().front();
     // Marking a favourite stores its id under "fav_id" and stops the title cycling.
     vm->toggleFavourite(team);
-    EXPECT_EQ(std::tuple(vm->isCycling(), prefs->string("fav_id")), std::tuple(false, team.id));
+    EXPECT_EQ(std::tuple(vm->isCycling(), prefs->string("fav_id")), std::tuple(false, team.id))
+        << "favourite: " << team.shortDisplayName << state();
 
     // The model is released while the backend, schedulers and cache it uses are all still alive.
     vm.reset();
